The mouse settings test can record the bar's position before all three Left presses have taken effect, so its later comparison of the confirmed interval can fail on a correct program. It should compare settled, real thumb positions, so that a failure means a real fault.

The test sends three Left presses in one call and then waits until `thumb(r) < start`. That condition already holds after the first press, and `moved` is read from the screen straight afterwards. If the program is still working through the other two presses, `moved` holds an intermediate column. `ColumnOf`, which probably sits behind `thumb`, returns -1 when the glyph is absent, and -1 is also less than `start`, so a row caught without a thumb would end the wait too.

Suppose `start` is 37 and each press moves the thumb one column. The poll can see 36 and `moved` can become 36, although the thumb stops at 34. In the second round, the wait for `thumb(r) == moved` can match column 36 in passing. The dialog is then confirmed with the thumb at 34, and a later comparison with 36 would fail without any fault in the program. With the new order `moved` is 34. A row without a thumb gives -1, which no longer ends the wait.

The test already has a suitable signal. Tab and Space follow the arrows, and the program probably handles keys in order, so once " [X]" shows, all three steps are done. I therefore read `moved` after that wait. A fixed delay would go against the session's rule that waiting is polling. Waiting for `start - 3` would assume one column per step, which these lines do not establish. This does rely on the bar still drawing its thumb after losing focus, which is probably so because moving the focus should not change its value.

The wait for movement stays, now with a lower bound of 0. The recorded position must also lie between `d.Left() + 4` and `start`, so a missing thumb or an unmoved bar stops the test there. In the second round I check the thumb against `moved` once more after the tick and before Enter. This pins down that the same three steps settle in the same column, and it separates a bar that moved differently from an interval that was not kept.

@@ -50,11 +50,18 @@
       << tmux_->StyledRow(field_row);
 
   tmux_->Keys({"Left", "Left", "Left"});
-  ASSERT_TRUE(tmux_->WaitFor([&](const Rows& r) { return thumb(r) < start; })) << tmux_->Dump();
-  const int moved = thumb(tmux_->Screen());
+  ASSERT_TRUE(tmux_->WaitFor([&](const Rows& r) {
+    const int x = thumb(r);
+    return x >= 0 && x < start;
+  })) << tmux_->Dump();
   tmux_->Keys({"Tab"});
   tmux_->Keys({"Space"});  // ticks the swap box
   ASSERT_TRUE(WaitForTextAt(d.At(3, 6), " [X]")) << tmux_->Dump();
+  // The wait for the thumb may end at the first of the three steps; the keys
+  // are handled in order, so once the tick shows the thumb has stopped.
+  const int moved = thumb(tmux_->Screen());
+  ASSERT_GE(moved, d.Left() + 4) << "the thumb is on the bar\n" << tmux_->Dump();
+  ASSERT_LT(moved, start) << "and left of where it was\n" << tmux_->Dump();
   Close("Настройки мыши");
 
   OpenSetting("м", "Настройки мыши");
@@ -67,6 +74,8 @@
   tmux_->Keys({"Tab"});
   tmux_->Keys({"Space"});
   ASSERT_TRUE(WaitForTextAt(d.At(3, 6), " [X]")) << tmux_->Dump();
+  // All three steps are done here too: this is the place that Enter confirms.
+  EXPECT_EQ(thumb(tmux_->Screen()), moved) << "the same steps end in the same place\n" << tmux_->Dump();
   tmux_->Keys({"Enter"});
   ASSERT_TRUE(tmux_->WaitForText(" Настройки мыши ", false)) << tmux_->Dump();
 
